Which keys a controller button holds is hard to read off the controller code. A player's own keys sit in one structure, while the pairing with buttons, arrow keys, space and escape is spelled out separately in `pad_key_codes`. Each direction is also named again as a stick lean, as a local flag and in calls to `hold`. Checking or changing one binding means following a key through all of these. Please bring the bindings together so that each reads as one entry, and remove the repeated handling of directions. The codes held for any controller state must stay the same.

The job of `pad_key_codes` is a plain mapping from buttons and the left stick to key codes, but the code does not present it as one. `PlayerKeys` gives each place five named keys, `kPlayerKeys` fills them in by position, and the function body then decides which button drives which name. To learn what button A does for the second place, I have to find `keys.make` in the body, find `make` as the fourth member of the struct, and count to the fourth value of the second row.

The directions are worse, because each one is written many times. Up exists as `Lean::up`, as `SDL_CONTROLLER_BUTTON_DPAD_UP`, as the local `up`, and as an argument in two calls to `hold`. Left and right repeat the same pattern, and down follows it with one call fewer. The `hold` lambda also has a parameter called `down`, which shadows the local `down` that holds the state of the down direction. That is harmless today, but it is easy to misread.

The root of the repetition is that the stick has its own vocabulary. `Lean` lists four directions that already have names as d-pad buttons, and the `pressed` lambda exists only to pair the two sets again. Since a lean has exactly the same effect as the matching d-pad button, `stick_lean` can return that button directly. For a resting stick it can return `SDL_CONTROLLER_BUTTON_INVALID`, which SDL already provides to mean no button.

With that in place, every input is a button, and the whole mapping fits in one table. Each row of `kButtonKeys` names a button and the key it holds in each of the two places. The function becomes a single loop that sets the row's code when the button is down or when the stick leans the way of that button.

I considered keeping `Lean` and giving each row a lean next to its button. That has a trap: rows such as A or start would need `Lean::none`, and a resting stick also yields `Lean::none`, so a plain comparison would report those buttons as held whenever the stick is at rest. It would need an extra condition to avoid this. Returning a button avoids the problem, because no row uses `SDL_CONTROLLER_BUTTON_INVALID`.

I also considered leaving `kPlayerKeys` for the players' own keys and adding a second table for the keys that both places share. That would shorten the rows for space, escape and the arrows, but the bindings would again live in two places. Repeating `KeyCode::space` for both places in one row is a small cost, and it says plainly that the two places behave alike there.

A direction needs two key codes, the player's own key and the arrow key, so up, left and right get two rows each. Down gets one row, since the players have no key of their own for it. I prefer repeated buttons to a row with an optional second key, because the loop then needs no special case. The names `make` and `throw_ball` carry meaning that the SDL button names do not, so I keep them as short comments on the A and B rows.

Take place 0 with the stick at (-20000, 5000) and no button down, which the existing comment describes as leaning left. Today `stick_lean` returns `Lean::left`, the local `left` becomes true, and the calls to `hold` set the codes of `KeyCode::x` and `KeyCode::left`. With the table, `stick_lean` returns `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, the two rows for that button match, and the same two codes are set.

Now take place 1 with the stick at (0, 0) and both d-pad up and A down. The stick is at rest, assuming `kStickDeadZone` is above zero, which is surely the case. The present lines set the codes of `KeyCode::semicolon`, `KeyCode::up` and `KeyCode::backslash`. In the new loop the stick contributes nothing, and `pad.buttons` alone selects the two rows for up and the one for A, whose second keys are those same three. Start and back stay unheld, which is exactly the case that the `Lean::none` design would get wrong.

The dead zone test, the preference for the side on a tie and the sign of y all matter to how the game plays, so I leave those conditions alone and change only what they return. I also keep the rows in the order of the present calls to `hold`, and I keep passing the boolean to `codes.set` instead of setting only the codes that are held. The key codes are probably all distinct, but if two of them ever shared a value, the later assignment would win just as it does now.

The signature of `pad_key_codes` does not change, so its callers need no attention. The types and the table I replace are in the unnamed namespace, so no other file can depend on them. The overview comment at the top does not say where the bindings live, and a reader who wants to change one will probably start there, so I add a sentence that points to `kButtonKeys` and says that the stick counts as the d-pad.

A test should call `pad_key_codes` for both places and compare the full set of codes, not just check that an expected one is present. The useful inputs are an untouched `PadState`, which must hold nothing, each bound button on its own, and the stick pushed firmly in each of the four directions. The stick results should equal those of the matching d-pad button. A tie beyond the dead zone should resolve to the side, and a stick lean combined with a different d-pad direction should hold the codes of both, since the two sources are still joined with a logical or.

@@ -5,6 +5,7 @@
  * returns only the codes newly held since that controller's last event. hold tells whether any
  * place holds a code. A controller is opened when plugged and closed when unplugged or when
  * GamePads goes; an unplugged controller's place goes to a controller left waiting.
+ * kButtonKeys lists the keys each button holds; the left stick counts as the d-pad.
  */
 #include "platform/sdl_pads.h"
 
@@ -17,27 +18,39 @@
 
 namespace {
 
-struct PlayerKeys {
-    KeyCode up, left, right, make, throw_ball;
+// A button and the key it holds, indexed by place: the controller in place 0 plays the first key,
+// the one in place 1 the second.
+struct ButtonKeys {
+    SDL_GameControllerButton button;
+    KeyCode keys[2];
 };
 
-// Indexed by place: the controller in place 0 plays the first row's keys, the one in place 1 the
-// second's.
-constexpr PlayerKeys kPlayerKeys[2] = {
-    {KeyCode::d, KeyCode::x, KeyCode::c, KeyCode::z, KeyCode::a},
-    {KeyCode::semicolon, KeyCode::period, KeyCode::slash, KeyCode::backslash, KeyCode::right_bracket},
+// A button has one row for each key it holds. Up, left and right hold the player's own key and the
+// arrow key alike; down has only the arrow key.
+constexpr ButtonKeys kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {KeyCode::d, KeyCode::semicolon}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {KeyCode::up, KeyCode::up}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {KeyCode::x, KeyCode::period}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {KeyCode::left, KeyCode::left}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {KeyCode::c, KeyCode::slash}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {KeyCode::right, KeyCode::right}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {KeyCode::down, KeyCode::down}},
+    {SDL_CONTROLLER_BUTTON_A, {KeyCode::z, KeyCode::backslash}},      // make
+    {SDL_CONTROLLER_BUTTON_B, {KeyCode::a, KeyCode::right_bracket}},  // throw ball
+    {SDL_CONTROLLER_BUTTON_START, {KeyCode::space, KeyCode::space}},
+    {SDL_CONTROLLER_BUTTON_BACK, {KeyCode::escape, KeyCode::escape}},
 };
 
-enum class Lean { none, up, down, left, right };
-
+// The d-pad button the stick stands for, or SDL_CONTROLLER_BUTTON_INVALID while it rests.
 // The stick leans one way at a time, along its stronger axis: the game reads
 // two directions at once as none, so a sloppy push to the side still walks.
-Lean stick_lean(int x, int y) {
-    if (std::max(std::abs(x), std::abs(y)) < kStickDeadZone) return Lean::none;
+SDL_GameControllerButton stick_lean(int x, int y) {
+    if (std::max(std::abs(x), std::abs(y)) < kStickDeadZone) return SDL_CONTROLLER_BUTTON_INVALID;
     // Ties go to the side, so (-20000, 5000) and (-8000, 8000) both lean left.
-    if (std::abs(x) >= std::abs(y)) return x < 0 ? Lean::left : Lean::right;
+    if (std::abs(x) >= std::abs(y))
+        return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     // On SDL's axes y grows downward, so a negative y leans up.
-    return y < 0 ? Lean::up : Lean::down;
+    return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 }
 
 // A button or the stick moved.
@@ -70,33 +83,13 @@
 }  // namespace
 
 KeyCodes pad_key_codes(int player, const PadState& pad) {
-    const Lean lean = stick_lean(pad.stick_x, pad.stick_y);
-    const auto pressed = [&](SDL_GameControllerButton button, Lean stick) {
+    const SDL_GameControllerButton lean = stick_lean(pad.stick_x, pad.stick_y);
+    KeyCodes codes;
+    for (const ButtonKeys& row : kButtonKeys) {
         // A direction counts when its d-pad button is down or the stick leans that way.
-        return pad.buttons[button] || lean == stick;
-    };
-    const bool up = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP, Lean::up);
-    const bool down = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Lean::down);
-    const bool left = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Lean::left);
-    const bool right = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Lean::right);
-    const PlayerKeys& keys = kPlayerKeys[player];
-    KeyCodes codes;
-    const auto hold = [&](KeyCode key, bool down) {
-        codes.set(static_cast<std::size_t>(code_of(key)), down);
-    };
-    hold(keys.up, up);
-    // Each direction holds the player's own key and the arrow key alike; down has only the arrow
-    // key, as PlayerKeys names none.
-    hold(KeyCode::up, up);
-    hold(keys.left, left);
-    hold(KeyCode::left, left);
-    hold(keys.right, right);
-    hold(KeyCode::right, right);
-    hold(KeyCode::down, down);
-    hold(keys.make, pad.buttons[SDL_CONTROLLER_BUTTON_A]);
-    hold(keys.throw_ball, pad.buttons[SDL_CONTROLLER_BUTTON_B]);
-    hold(KeyCode::space, pad.buttons[SDL_CONTROLLER_BUTTON_START]);
-    hold(KeyCode::escape, pad.buttons[SDL_CONTROLLER_BUTTON_BACK]);
+        const bool down = pad.buttons[row.button] || row.button == lean;
+        codes.set(static_cast<std::size_t>(code_of(row.keys[player])), down);
+    }
     return codes;
 }
 
